Some of the sketch tests accept strokes that break the rule they describe. The test named for staying close to the outline only bounds rounded rectangle points from outside, so a stroke through the middle of the shape passes, and so does a path without any numbers. The seed comparison passes when just one of two passes reacts to the seed, and the bowed midpoint is tried only on a horizontal segment with amplitude 1. Make these checks catch such strokes, cover the diamond's closeness too, and correct the comments that misstate the offsets. Keep the existing bounds.

The main problem is in StayCloseToTheOutline. For each pass of the rounded rectangle with seed 3, it pulls the numbers out of the path and requires each x to lie between -8 and 208 and each y between -8 and 108. That only says the points stay within a margin around the 200 by 100 box. It says nothing about the outline, although the name of the test promises exactly that.

A concrete point shows the gap. The centre of the box, (100, 50), satisfies all four comparisons, yet it is 50 units away from the nearest side. A builder that bowed a side right through the shape, or mixed up the two ends of a side so that the stroke cut across it, could therefore still pass. The same loop also accepts a path that yields no numbers: zero is even, so the parity assertion holds, and the inner loop has nothing to compare.

The right measure is the distance from each drawn point to the nearest side of the outline. The geometry header already declares distanceToSegment, and the sketch header includes that header, so I only need a small helper that takes the minimum over the sides of a closed polygon. For the rounded rectangle I use the plain rectangle as the polygon. The corner rounding has radius 10, so a point on the rounding is still only a few units from a straight side, and a control point at the corner itself is at distance zero.

The tolerance needs care, because the present comment underestimates it. It adds the jitter to a bow of 2.5% of a side and concludes that every coordinate is within 8 units. However, bowedMidpoint multiplies a Jitter draw by the length and the bow factor, and that draw already carries the amplitude. On the second pass the amplitude is 1.875, and a long side between the roundings is 180 units, so the bow alone can reach about 8.4 units.

On top of the bow, the ends of a side probably move by up to 1.875, and the midpoint has its own offset of 0.4 times the amplitude, which is 0.75. Together that gives about 11.1 units on the rectangle. The diamond's sides are about 112 units long, so its bows are shorter, and its total stays near 9 units. A limit of 12 therefore follows from the formula for any seed, while the centre is still rejected clearly: it is 50 units from the rectangle and about 44.7 from the diamond's sides.

I do not want to replace the old bounds with the wider limit, since that would loosen a check. Seed 3 keeps the rectangle within 8 units outside its box today, so those four comparisons stay for that seed, and the comment describes them as a property of its draws rather than a general guarantee. The outline check runs for seeds 1, 2 and 3. Widening the 8-unit check to other seeds would be wrong, because the formula allows larger bows.

The diamond belongs in the same check because its outline is just four straight sides between the midpoints of the box. I leave the note and the ellipse out. The ellipse would need a curved reference and an allowance for its tail, and for the note I would first have to check how its fold enters the path. A guessed limit for either would say little.

To stop an empty path from passing, I count points. A path that starts with M contributes one point, and each Q contributes a control point and an end point, so the rectangle with its eight Q segments must give at least 17 points and the diamond with four at least 9. I use a lower bound because the purpose is to exclude missing coordinates, not to pin the exact command list. Parsing moves into a helper that still reports an odd number count as a failure, and it then reads only complete pairs, so it cannot run past the end.

Since the tolerance depends on the bow growing with the amplitude, that rule deserves its own check. The existing midpoint test uses the segment from (0, 0) to (100, 0) with amplitude 1, so a missing amplitude factor would not show, and neither would a wrong x component of the normal. Its comment even says that the per-axis draws are scaled by 0.4 rather than by the amplitude, whereas they are scaled by both and the amplitude merely happens to be 1.

A sloped segment from (10, 20) to (40, 60) fixes both blind spots. Its length is 50, its midpoint is (25, 40) and its unit normal is (-0.8, 0.6). With seed 42, amplitude 2 and bow 0.1, the first draw gives an offset of about 2.022 along the normal, and the midpoint lands near (23.300, 41.777). Without the amplitude factor the offsets would be halved, to about (24.150, 40.889). I compare within 1e-9, because the normal is computed by division and exact equality would depend on the order of operations.

The seed comparison has a similar hole. EXPECT_NE on c.a and c.other compares whole vectors, so for a two-pass shape it passes as soon as one pass differs. If the second pass ignored the seed and always drew the same stroke, the first pass would hide that. Comparing pass by pass closes the hole and implies the old inequality, since each shape has at least one pass. I assert the size of c.other first, so that indexing it is safe.

All of this remains in the tests, because the header's formulas already describe the intended behaviour and nothing suggests that the builders break it. The opening comment of the file should also mention the comparison for each pass and the measurement against the outline. What the checks should pin down is that a stroke wandering inside the shape, a pass that is deaf to its seed and a bow that loses its amplitude each produce a failure.

@@ -4,7 +4,8 @@
  * SVG path strings. Reference draws for fixed seeds are reused as literals in later tests, so
  * expected coordinates can be traced by hand from the generator through Jitter into the paths.
  * Each shape is checked for pass count, Q-segment count, same output for the same seed and
- * different output for another seed.
+ * different output in each pass for another seed. The points of the rectangle and the diamond are
+ * also measured against the outline they trace.
  */
 #include "render/sketch.hpp"
 
@@ -12,13 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace lumbra {
 namespace {
 
 using test::count;
+
+// The points of a path in drawing order, control points included: every decimal number is pulled
+// out and read as x, y pairs, so a path must hold an even count.
+std::vector<Point> drawnPoints(const std::string& path) {
+  static const std::regex number(R"(-?\d+(\.\d+)?)");
+  std::vector<double> nums;
+  for (std::sregex_iterator it(path.begin(), path.end(), number), end; it != end; ++it)
+    nums.push_back(std::stod(it->str()));
+  EXPECT_EQ(nums.size() % 2, 0u) << path;
+  std::vector<Point> points;
+  for (std::size_t i = 0; i + 1 < nums.size(); i += 2) points.push_back({nums[i], nums[i + 1]});
+  return points;
+}
+
+// The distance from p to the nearest side of the closed polygon through `corners`.
+double distanceToOutline(Point p, const std::vector<Point>& corners) {
+  double nearest = distanceToSegment(p, corners.back(), corners.front());
+  for (std::size_t i = 1; i < corners.size(); ++i)
+    nearest = std::min(nearest, distanceToSegment(p, corners[i - 1], corners[i]));
+  return nearest;
+}
 
 // Reference values of the mulberry32 generator for fixed seeds (the first four draws).
 TEST(Mulberry32, MatchesTheReferenceSequenceForFixedSeeds) {
@@ -69,9 +94,19 @@
   const Point m = bowedMidpoint({0, 0}, {100, 0}, j, 0.025);
   const double u[] = {0.60110375192016363, 0.44829055899754167, 0.85246579349040985};
   const double along = (u[0] - 0.5) * 2 * 100 * 0.025;
-  // The per-axis draws here are scaled by 0.4 rather than the Jitter's amplitude of 1.
+  // The per-axis draws are scaled by 0.4 times the Jitter's amplitude, which is 1 here.
   EXPECT_DOUBLE_EQ(m.x, 50 + (u[1] - 0.5) * 2 * 0.4);
   EXPECT_DOUBLE_EQ(m.y, along + (u[2] - 0.5) * 2 * 0.4);
+}
+
+TEST(Jitter, BowedMidpointOfASlopedSegmentScalesWithTheAmplitude) {
+  // Length 50, midpoint (25, 40), unit normal (-0.8, 0.6); amplitude 2 doubles all three offsets.
+  Jitter j(42, 0, 2);
+  const Point m = bowedMidpoint({10, 20}, {40, 60}, j, 0.1);
+  const double u[] = {0.60110375192016363, 0.44829055899754167, 0.85246579349040985};
+  const double along = (u[0] - 0.5) * 2 * 2 * 50 * 0.1;
+  EXPECT_NEAR(m.x, 25 - 0.8 * along + (u[1] - 0.5) * 2 * 2 * 0.4, 1e-9);
+  EXPECT_NEAR(m.y, 40 + 0.6 * along + (u[2] - 0.5) * 2 * 2 * 0.4, 1e-9);
 }
 
 TEST(RoughStrokes, HaveTheirPassesAndSegmentsAndRepeatForTheSameSeed) {
@@ -100,7 +135,9 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.a.size(), c.passes);
     EXPECT_EQ(c.a, c.b);
-    EXPECT_NE(c.a, c.other);
+    ASSERT_EQ(c.other.size(), c.passes);
+    // Pass by pass: comparing the whole lists would accept a second pass that ignores the seed.
+    for (std::size_t i = 0; i < c.passes; ++i) EXPECT_NE(c.a[i], c.other[i]) << "pass " << i;
     for (const auto& d : c.a) {
       EXPECT_EQ(d.front(), 'M');
       EXPECT_EQ(count(d, "Q"), c.quads);
@@ -116,22 +153,39 @@
 }
 
 TEST(RoughStrokes, StayCloseToTheOutline) {
-  // Jitter amplitude 1.5 (1.875 for the second pass) plus bows (2.5% of a side): every coordinate within 8
-  // units.
+  // The second pass has amplitude 1.875. Its bows are a draw times 2.5% of a side, so up to 8.4 units
+  // on the rectangle's 180-unit sides; the jitter of the ends and the midpoint adds less than 3.
+  const double reach = 12;
   const Box box{0, 0, 200, 100};
-  // Pulls every decimal number out of the path; they are read as x, y pairs in order, so a path
-  // must hold an even count.
-  const std::regex number(R"(-?\d+(\.\d+)?)");
+  struct Case {
+    const char* name;
+    std::vector<Point> outline;
+    std::size_t quads;
+    std::vector<std::string> passes;
+  };
+  for (double seed : {1.0, 2.0, 3.0}) {
+    const Case cases[] = {
+        {"rounded rectangle", {{0, 0}, {200, 0}, {200, 100}, {0, 100}}, 8, roughRoundedRect(box, 10, seed)},
+        {"diamond", {{100, 0}, {200, 50}, {100, 100}, {0, 50}}, 4, roughDiamond(box, seed)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const auto& d : c.passes) {
+        const auto points = drawnPoints(d);
+        // "M" gives one point, each "Q" a control point and an end point.
+        EXPECT_GE(points.size(), 1 + 2 * c.quads);
+        for (const Point& p : points)
+          EXPECT_LT(distanceToOutline(p, c.outline), reach) << "seed " << seed << " at " << p.x << " " << p.y;
+      }
+    }
+  }
+  // The draws of seed 3 also keep the rectangle within 8 units outside its box.
   for (const auto& d : roughRoundedRect(box, 10, 3)) {
-    std::vector<double> nums;
-    for (std::sregex_iterator it(d.begin(), d.end(), number), end; it != end; ++it)
-      nums.push_back(std::stod(it->str()));
-    ASSERT_EQ(nums.size() % 2, 0u);
-    for (std::size_t i = 0; i < nums.size(); i += 2) {
-      EXPECT_GT(nums[i], -8);
-      EXPECT_LT(nums[i], 208);
-      EXPECT_GT(nums[i + 1], -8);
-      EXPECT_LT(nums[i + 1], 108);
+    for (const Point& p : drawnPoints(d)) {
+      EXPECT_GT(p.x, -8);
+      EXPECT_LT(p.x, 208);
+      EXPECT_GT(p.y, -8);
+      EXPECT_LT(p.y, 108);
     }
   }
 }
